When an object's last reference is dropped and its destructor, or something the destructor calls, takes a reference and gives it back, the object is deleted a second time. It should be destroyed exactly once. getNbReference need not read 0 during that destruction.

Today forget subtracts one and runs delete this whenever fetch_sub returns 1 and the object is not permanent. The count is therefore 0 while the destructors run, and nothing distinguishes that 0 from an ordinary count. If code reached from a destructor holds the object for a moment, remember raises the count to 1 and the matching forget sees 1 again, so it deletes an object that is already being destroyed. Such short holds are common in the kit: the timer remembers its target around notify, and the view container has a Hold that remembers a view.

With a count of 1, the last forget gets 1 back and leaves 0. A remember in the destructor then makes it 1, and the paired forget gets 1 back and enters delete this again. The debug check probably does not help, because the object most likely stays registered as alive until its base destructor runs. With the new lines the count is set to kBeingDestroyed, which is -1073741824, just before the delete. The same pair moves it to -1073741823 and back, and its fetch_sub returns -1073741823, which is not 1, so no second delete follows.

A separate flag for objects under destruction would need a new member in the class, while the count can carry this state by itself. I choose a large negative value rather than a large positive one, so that an object on its way out never looks widely shared. A relaxed store is enough, since the thread that dropped the last reference also runs the destructors. Permanent objects return before the store, so their counts move as they do now. The visible difference is that getNbReference gives a large negative number during destruction instead of 0, and I still have to check that no destructor relies on the 0.

This does not make it valid to keep a reference beyond the destructor, since the memory goes away regardless. A test should use a subclass whose destructor calls remember and forget and counts its own runs, then drop the only reference and expect a single run. A second case with two references should expect no destruction after the first forget and one after the second.

@@ -9,6 +9,15 @@
 #include <set>
 
 namespace VSTGUI {
+
+namespace {
+
+// The count of an object from its last forget until it is gone: so far below
+// none that references taken and dropped by its destructors never bring it
+// back to the one whose drop deletes.
+constexpr int kBeingDestroyed = -(1 << 30);
+
+} // namespace
 
 #ifndef NDEBUG
 namespace {
@@ -89,8 +98,12 @@
     // Checked before any field is read: a dead object's fields are gone.
     requireAlive(this, "forget");
 #endif
-    if (nbReference.fetch_sub(1, std::memory_order_acq_rel) == 1 && !permanent)
-        delete this;
+    if (nbReference.fetch_sub(1, std::memory_order_acq_rel) != 1 || permanent)
+        return;
+    // The destructors may call code that holds the object for a moment; its
+    // forget must not delete the object a second time.
+    nbReference.store(kBeingDestroyed, std::memory_order_relaxed);
+    delete this;
 }
 
 CBaseObject::~CBaseObject() {
